Make the block coder work on big-endian hosts. Today it finds the non-zero coefficients of a block in a way that is only right on little-endian machines. Elsewhere each row of eight comes out mirrored, so coefficients are coded at the wrong places and the DC is mistaken for an AC coefficient. A big-endian build should find the same coefficients as a little-endian one, at the same speed, and little-endian output must stay as it is. Most of us build on little-endian machines, so any build should check both byte orders, and a host with neither order should be refused at compile time.

The coder builds a mask named `natural` in which bit k says whether `qf[k]` is non-zero. It fills `flags` with one 0/1 byte per coefficient, copies each row of eight bytes into a 64-bit word with `std::memcpy`, and multiplies that word by `0x0102040810204080`. The top byte of the product is then taken as the row's eight mask bits and shifted into place by `k`.

The cause of the problem is that `memcpy` into an integer keeps the host's byte order, while the multiplier assumes one particular order. On a little-endian host, the flag at offset n sits at bit 8n of the word, and the constant has a set bit at 56 - 7n, so the flag reaches bit 56 + n of the product. After the shift by 56 that is bit n, as intended. On a big-endian host the same flag sits at bit 56 - 8n, and the same constant moves it to bit 7 - n instead. Every row is mirrored, with nothing to signal it.

A row whose only non-zero entry is at offset 1 shows the effect. A little-endian host loads `0x0000000000000100`, and the multiply gives the mask `0x02`. A big-endian host loads `0x0001000000000000`, and today's expression gives `0x40`, which claims that coefficient 6 is the non-zero one. With the big-endian multiplier `0x8040201008040201`, that same word gives `0x02`.

The first row is worse, because the DC lives there. On a big-endian host a non-zero `qf[0]` loads as `0x0100000000000000` and comes out as `0x80`, so clearing bit 0 of `natural` no longer removes the DC. It stays in the mask as if coefficient 7 were non-zero. In the other direction, a real coefficient 7 lands in bit 0 and is thrown away. The existing tests expect a luma block with only a DC differential of +2 to be exactly "01" "10" "10", and a big-endian build would probably put a spurious code before the end of block.

The fix belongs in the gathering step, since the rest of the idea is sound for both orders. For big-endian words I need a constant that takes bit 56 - 8n to bit 56 + n, which means a set bit at 9n for each n from 0 to 7. That is `0x8040201008040201`. The partial products of one flag and one multiplier bit all fall on different positions, because 9a - 8b takes a different value for each pair of a and b in 0 to 7. No carry can therefore disturb the top byte, and only the pairs with a equal to b reach it.

I considered setting the mask bits in a plain loop over the coefficients, which would not depend on byte order at all. The comment above the mask makes clear that the single multiply is there for speed, though, and giving it up on common hosts to support rarer ones is a poor trade. Reversing the word's bytes before the multiply would also work, but it adds a step on big-endian hosts that a second constant makes unnecessary. Choosing the constant at compile time costs nothing at run time on either kind of host.

I make the gathering a small `constexpr` template, `GatherFlags`, parameterised on `std::endian`, and the coder calls it with `std::endian::native`. `<bit>` is already included, and the language version already has to be one that provides it. On little-endian hosts the multiplier and shift are the ones used now, so the mask cannot differ. A host that is neither little- nor big-endian has no suitable multiplier, and a `static_assert` stops the build there instead of letting it write wrong pictures.

The new branch would otherwise go untested on most machines, so I want it checked wherever the code is compiled. With the byte order as a template parameter, a compile-time check can form the word that each kind of host would load for a given set of flags, gather it, and compare the result. There are only 256 combinations per order, so the check can be exhaustive. This also guards the existing constant against a mistyped digit.

Those assertions cover the arithmetic but not the actual load, so the existing still encoder tests remain worth running on a big-endian target. The DC-only block above is a good case there, as is a block with a single coefficient at offset 7 of the first row. `BitWriter` stores its output byte by byte through shifts, so it does not depend on the host's order; whether the rest of the encoder is equally neutral still has to be checked. I also include `<cstdint>` directly, because the new helpers rely on the fixed-width types, and mention both byte orders in the comment on the multiply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,43 @@
   }
   return bits;
 }
+
+// Multipliers that gather eight 0/1 bytes into the top byte of the product,
+// the flag from the lowest address in its bit 0. A little-endian load puts
+// that flag in the lowest byte of the word, a big-endian load in the highest.
+constexpr std::uint64_t kGatherLittleEndian = 0x0102040810204080ULL;
+constexpr std::uint64_t kGatherBigEndian = 0x8040201008040201ULL;
+
+// Eight 0/1 bytes, loaded as one word on a host of byte order `Order`, as a
+// mask: bit n is the byte at offset n.
+template <std::endian Order>
+constexpr std::uint64_t GatherFlags(std::uint64_t bytes) {
+  static_assert(Order == std::endian::little || Order == std::endian::big, "no multiplier for this byte order");
+  return (bytes * (Order == std::endian::little ? kGatherLittleEndian : kGatherBigEndian)) >> 56;
+}
+
+// The word that such a host loads for the flags in `mask`.
+template <std::endian Order>
+constexpr std::uint64_t LoadedFlags(std::uint64_t mask) {
+  std::uint64_t bytes = 0;
+  for (int n = 0; n < 8; ++n) {
+    const int shift = Order == std::endian::little ? 8 * n : 56 - 8 * n;
+    bytes |= ((mask >> n) & 1) << shift;
+  }
+  return bytes;
+}
+
+template <std::endian Order>
+constexpr bool GathersEveryMask() {
+  for (std::uint64_t mask = 0; mask < 256; ++mask) {
+    if (GatherFlags<Order>(LoadedFlags<Order>(mask)) != mask) return false;
+  }
+  return true;
+}
+
+// Both orders are checked in every build, whatever the host.
+static_assert(GathersEveryMask<std::endian::little>());
+static_assert(GathersEveryMask<std::endian::big>());
 
 }  // namespace
 
@@ -39,8 +77,8 @@
 
   // Walk the non-zero coefficients in scan order through bit masks, so the
   // zero runs cost nothing: first the natural-order mask (eight 0/1 bytes
-  // become eight bits in one multiply), then each set bit moves to its scan
-  // position.
+  // become eight bits in one multiply, on little- and big-endian hosts alike),
+  // then each set bit moves to its scan position.
   std::uint64_t natural = 0;
   {
     alignas(8) std::uint8_t flags[64];
@@ -48,7 +86,7 @@
     for (int k = 0; k < 64; k += 8) {
       std::uint64_t bytes;
       std::memcpy(&bytes, flags + k, 8);
-      natural |= ((bytes * 0x0102040810204080ULL) >> 56) << k;
+      natural |= GatherFlags<std::endian::native>(bytes) << k;
     }
     natural &= ~std::uint64_t{1};  // the DC is coded apart
   }
